A run of live_together without `--rows` measures for minutes and then says nothing about what it found. With `--rows`, a file that can't be opened or written goes unnoticed, and the figures are lost. Even with a good file, a flash that has no beep near it leaves no trace.

Show the results on standard output as each part of the measurement ends: for every row the flashes shown, those paired with a beep, the sound gaps, and how the distances are spread. Report an unusable rows file with exit code 2. The format of the rows file must stay as it is.

The program exists to say how far flashes are from beeps, yet the only place where it says so is `file`. The lambda `watch` in `measure` writes each row's name, its gaps and its distances to that stream and to nothing else. When `--rows` isn't given, `file` is never opened, so each `<<` merely sets the stream's error state. The whole measurement is made and then dropped, and the exit code is 0.

The same happens with a rows file that can't be used. In `main` the result of `file.open(argv[++i])` isn't looked at, so a path in a missing directory behaves like no path at all. A trailing `--rows` without a name is skipped by the condition `i + 1 < argc`. In both cases the user asked for the figures and learns only at the end, from an absent file, that there are none. With 41 s for each of three parts, that is an expensive way to find a typing mistake.

There is a third loss, and it affects a good file too. `apartMs` returns what `test::flashesToBeeps` gives, and that function is documented to leave out flashes without a beep in their period. If some beeps are missing, the line in the file is simply shorter. Nobody who reads it can tell whether the picture stood still or the sound was absent, although these are different faults of a player.

So I want each part to report itself on standard output, with enough figures to judge a row at a glance. For each row I print the flashes that were shown, the flashes that have a beep, the gaps, and five figures of the distances: the least, the one at 5 %, the median, the one at 95 % and the greatest. The extremes alone would let a single late picture characterise a whole row, and a mean would hide a wide spread. The 5 % and 95 % figures show how wide the bulk is, and the median shows the offset.

I considered printing the raw distances when no file is given, which would need hardly any code. At one flash each 400 ms, a part of 41 s has about 102 distances per row, and there are four rows, so nobody would read that on a terminal. The raw values belong in the rows file, where a script can take them, and the summary belongs on the output. I print the summary with and without `--rows`, because someone who keeps the raw rows also wants to see how the run went.

The table comes after each part and not once at the end. A full run takes more than two minutes, and one that is interrupted in the second part should still have told what the first part gave. For that reason `printTable` calls `std::fflush(stdout)`: when the output goes into a pipe or a file it is block-buffered, and an interrupted process would otherwise lose it. Each table repeats its column titles behind the name of the part, so it can be read without the one before it.

To feed both outputs from one set of numbers, `watch` first collects a `Result` for each row and then hands the list to `printTable` and to `writeRows`. If each output asked the row for itself, `gaps()` would be read twice while the player goes on playing, and the table and the file could differ. `writeRows` keeps the separators, the order and the `std::endl` of the present loop, so a script that reads the rows file gets the same lines as today.

The count of shown flashes needs a small addition to `Watched`, because only that class holds `flashes_`. The new `flashes` counts the times between `fromMs` and `toMs`, both included. It is called after `rest(kPeriodMs)`, so a flash right before `toMs` has been recorded by then. Whether `flashesToBeeps` treats a flash exactly on a boundary in the same way still has to be checked, but the times are fractions of milliseconds, so such a coincidence is improbable and would shift the count by one. I therefore print both counts instead of their difference, which could then be one too high.

The percentiles are picked by nearest rank from the vector, which `flashesToBeeps` documents as sorted. `at` multiplies the share by the last index and rounds. For a quick run with 15 distances the last index is 14, so the 5 % column is the second value (0.7 rounds to index 1), the median is the eighth, and the 95 % column is the fourteenth (13.3 rounds to 13). Interpolating between neighbours would show distances that no flash had, and at this sample size it would add no accuracy.

A small example shows the difference. Suppose a row has 7 flashes in a part, of which 5 have a beep, with distances of -12, -3, 4, 9 and 31 ms and no gap. Today, without `--rows`, nothing appears. With the table, the row reads 7 flashes, 5 paired, 0 gaps, then -12.0, -12.0, 4.0, 31.0 and 31.0. With so few values the 5 % and 95 % columns coincide with the extremes, which is right for nearest rank. The rows file gets the name, 0 and the five distances, as it does now.

The edge case that matters is a row without a single pair, for example when its sound has stopped. Then `apartMs` is empty, and `sorted.size() - 1` would wrap around, so `printTable` must not call `at`. It prints a dash in each of the five distance columns, while the flashes and the gaps still appear. A count of flashes beside zero pairs points at the sound, and zero flashes point at the picture.

For the rows file I check twice. Right after the argument is read, a missing name or a failed `open` ends the program with a message and exit code 2, the code that `measure` already returns when the film can't be made. This happens before the temporary folder is created, so nothing is left behind. After the measurement, `main` looks at the stream's state once more, because a disk that fills up only shows when the data is flushed, which `std::endl` does at each line. The `is_open()` test there is essential: without `--rows` the stream is in an error state too, and that must remain a success.

A finished measurement with a sound file, or with none, keeps exit code 0, and the table passes no judgement on the distances. A limit for all rows would make little sense, because standard timing is expected to be farther apart than exact timing. Arguments other than `--quick` and `--rows` are still passed over as today, since complaining about them is a separate matter.

The comment at the top has to follow, because it describes the rows file as the only output. It should explain the columns, say how many flashes a complete part has so that a frozen picture can be recognised, and name the exit code. What needs checking by hand is a `--quick` run without `--rows` that prints three tables of four rows, a run with a path in a missing directory that ends at once with code 2, and a run with a good file whose lines agree with the table in gaps and in the number of distances.

@@ -3,13 +3,23 @@
 // pauses and 10 changes of speed.
 //
 // usage: live_together [--quick] [--rows FILE]. Each row is watched for 41 s, or 6, from 4 s behind the first flash on,
-// and as long again from 2 s behind the standstill and 2 s behind the last change on, all rows at the same time. FILE
-// gets, with tabs, a line for each part of each row: its name, the gaps in its sound, and the distances in
-// milliseconds, positive where the picture comes later.
+// and as long again from 2 s behind the standstill and 2 s behind the last change on, all rows at the same time.
+//
+// The output gets a table for each part as soon as it is over, with a line for each row: the flashes that were shown,
+// which is one each 400 ms, some 102 in all, or 15, where none is missing; those of them that are paired with a beep;
+// the gaps in the sound; and of the distances in milliseconds, positive where the picture comes later, the least, the
+// one at 5 %, the median, the one at 95 % and the greatest.
+//
+// FILE gets, with tabs, a line for each part of each row: its name, the gaps in its sound, and all the distances.
+//
+// The exit code is 0 when all was measured, however far the two are apart, and 2 when it couldn't be, or when FILE
+// can't be written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +91,11 @@
     }
 
     int64_t gaps() { return playback_.player().getStatistics().audio.underruns; }
+    // How many were shown, with a beep or without.
+    int64_t flashes(double fromMs, double toMs) {
+        const std::vector<double> times = flashes_.timesMs();
+        return std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= fromMs && ms <= toMs; });
+    }
     std::vector<double> apartMs(double fromMs, double toMs) {
         return test::flashesToBeeps(flashes_.timesMs(), beeps_.timesMs(), fromMs, toMs, kPeriodMs);
     }
@@ -94,6 +109,59 @@
     test::Flashes flashes_;
     test::Playback playback_;
 };
+
+// What came of one row in one part of the measurement.
+struct Result {
+    const char* name;
+    int64_t gaps;
+    int64_t flashes;              // that were shown, with a beep or without
+    std::vector<double> apartMs;  // of those with one, sorted
+};
+
+// A column of the table that shows one of the sorted distances: how far it is on the way from the first to the last.
+struct Column {
+    const char* title;
+    double share;
+};
+constexpr Column kColumns[] = {{"least", 0}, {"5 %", 0.05}, {"median", 0.5}, {"95 %", 0.95}, {"most", 1}};
+
+// The value nearest to that place; there must be at least one.
+double at(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)))];
+}
+
+void printTable(const char* when, const std::vector<Result>& results) {
+    std::printf("%-24s %8s %8s %8s", when, "flashes", "paired", "gaps");
+    for (const Column& column : kColumns) {
+        std::printf(" %8s", column.title);
+    }
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::printf("%-24s %8lld %8zu %8lld", result.name, static_cast<long long>(result.flashes),
+                    result.apartMs.size(), static_cast<long long>(result.gaps));
+        for (const Column& column : kColumns) {
+            if (result.apartMs.empty()) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %8.1f", at(result.apartMs, column.share));
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    // The next part takes long, and may be interrupted.
+    std::fflush(stdout);
+}
+
+void writeRows(std::ofstream& file, const char* when, const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        file << result.name << ", " << when << '\t' << result.gaps;
+        for (const double ms : result.apartMs) {
+            file << '\t' << ms;
+        }
+        file << std::endl;
+    }
+}
 
 int measure(const std::string& folder, double watchMs, std::ofstream& file) {
     const std::string camera = folder + "/camera.mp4";
@@ -122,13 +190,13 @@
         const double toMs = nowMs();
         // A flash's beep may still be on its way.
         rest(kPeriodMs);
+        std::vector<Result> results;
         for (size_t i = 0; i < all.size(); ++i) {
-            file << all[i]->name() << ", " << when << '\t' << gaps[i] + all[i]->gaps();
-            for (const double ms : all[i]->apartMs(fromMs, toMs)) {
-                file << '\t' << ms;
-            }
-            file << std::endl;
-        }
+            Watched& row = *all[i];
+            results.push_back({row.name(), gaps[i] + row.gaps(), row.flashes(fromMs, toMs), row.apartMs(fromMs, toMs)});
+        }
+        printTable(when, results);
+        writeRows(file, when, results);
     };
     watch("from the start", kStartMs);
     server.suspend();
@@ -160,8 +228,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         watchMs = word == "--quick" ? 6000 : watchMs;
-        if (word == "--rows" && i + 1 < argc) {
-            file.open(argv[++i]);
+        if (word == "--rows") {
+            if (i + 1 < argc) {
+                file.open(argv[++i]);
+            }
+            if (!file.is_open() || !file) {
+                std::fprintf(stderr, "live_together: --rows needs a file that can be written\n");
+                return 2;
+            }
         }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -171,5 +245,10 @@
     std::filesystem::create_directories(folder);
     const int result = measure(folder.string(), watchMs, file);
     std::filesystem::remove_all(folder);
+    // Without --rows the file isn't open, and what was written to it counts for nothing.
+    if (result == 0 && file.is_open() && !file) {
+        std::fprintf(stderr, "live_together: the rows can't be written to their file\n");
+        return 2;
+    }
     return result;
 }
